The Blowfish tests say a lot about what the calls produce and too little about when they must decline. Please have them check, for BF_CBC and BF_OFB alike, that the single-message calls return 0 when the output is one byte short, the random source fails, the key has no schedule, or an allocating call meets an empty plaintext, and that these allocating calls then hand out no buffer. Also cover BF_CBC decryption over its own input, BF_OFB's allocating encryption, and BF_OFB ciphertexts of 8 bytes or fewer. Callers rely on these answers, so a regression should fail a test.

The batch test is named after a comparison it does not make. It is called BatchRefusesOnlyTheMessagesTheSingleCallRefuses, yet around the refused batch it only asks xoq_enc_bf_cbc_encrypt_batch for -1 and then checks that small is untouched. Nothing at that point puts the same two messages to enc_na. If the single call began to accept one of them, the two forms would disagree and these lines would still pass.

The same holds for the failing random source further down. With broken in place, the batch has to return -1 and jobs[0].written has to go back to 0, but the single call is not asked. I want it asked there, into a buffer with all the room it needs, so that only the random source can explain the 0. The buffer must also stay untouched, because the header promises that for BF_CBC encryption.

The forged-trailer test has a smaller hole. After dec it passes heap to free without looking at it, and its comment relies on free accepting null. Suppose dec returned 0 for a forged body but still left a buffer in heap. Under the present lines the return value matches f.expected, the buffer is freed and the test passes. Under the new lines heap == nullptr is false while f.expected == 0 is true, so the test fails. For an accepted body I also compare the heap buffer with the first f.expected bytes of the body, which the present lines leave unread.

The OFB comparison takes its ciphertext from enc_na alone and checks the guards of ct. The allocating encryption can be compared right there: under the same fixed IV it must return len + 8 bytes equal to the ones in ct. Since ct goes on to be compared with OpenSSL in the same loop, the allocating call is tied to OpenSSL too, and I don't need a second reference computation.

Decryption over its own input deserves a test of its own. The header allows out to be in for BF_CBC, and that is not the usual in-place case, because the ciphertext starts with the IV. Plaintext therefore lands eight bytes before the ciphertext it comes from, and each plaintext block overwrites the very block it is chained with. A decryptor that goes back to the input for that chaining value after writing would get plaintext instead. Since decryption works on groups of blocks as well as single ones, I run this over cbcLengths(), not over one convenient size.

I keep that test to BF_CBC. The header says the OFB operations mirror the CBC ones, and overlapping buffers would probably work there as well, but the explicit permission is written for the CBC call. I would rather not turn a probable reading into a requirement.

The remaining refusals are common to both key types, so I don't want to write them once per fixture. EncryptorsNeverOutgrowTheDecryptors already has what is needed: a local struct Mode with the type number and the function that gives the ciphertext size, and an array with both types. Moving the two to file scope as Mode and kModes lets the new tests loop in the same way. That test keeps its loop body and just reads the shared array. A parameterized fixture would also work, but it would bring a second style into a file that already loops over its types.

The short-output test depends on one formula that fits both modes. Encryption needs enc_out_size(len) bytes, and decryption needs everything after the 8-byte IV, so the largest refused capacities are ct.size() - 1 and ct.size() - 9. Take 21 bytes of plaintext. A BF_CBC ciphertext is 40 bytes, so encrypting into 39 must give 0, and decrypting into 31 must give 0 as well, although the 21 plaintext bytes would fit. With 32 bytes of room the same call returns 21. For BF_OFB the ciphertext is 29 bytes, so 28 is refused for encryption, 20 for decryption, and 21 is enough.

Decrypting again with exactly ct.size() - 8 bytes matters as much as the refusal. Without it, a decryptor that refused everything would pass. One byte of plaintext is a useful extreme as well: a BF_OFB ciphertext is then 9 bytes and the refused decryption capacity is 0, which a careless comparison could let through.

For these shared refusals I have to choose between untouched() and guardsIntact(). The header states that a refused BF_CBC encryption leaves the output untouched, and for decryption it allows bytes inside the buffer that are not to be used. Across both types it promises that nothing is written past out_size. So the short-output and random-source loops check the guards, and the stricter BF_CBC claim is made in the batch test, where small and the extra buffer must be untouched.

A key that was created but never generated is different, because there is no schedule to work with. EncryptorsNeverOutgrowTheDecryptors says in its comment that such a key stops every call right behind its size checks. In the new test I give the four data calls 24 bytes, which is an acceptable ciphertext size for both types, with plenty of room, and expect 0 from each, no heap buffer and an untouched output.

Empty plaintexts need care, because the two kinds of call differ on purpose. The buffer call takes a length of 0 and writes the bare format, 16 bytes for BF_CBC and the 8-byte IV for BF_OFB. The allocating encryption refuses it. The allocating decryption of that same ciphertext returns 0 with a null pointer, in BF_CBC because the plaintext is empty and in BF_OFB because more than 8 bytes are required. One test can state all of this for both types, with the buffer call supplying the input for dec.

BF_OFB also needs its lower size limit checked from the decrypting side. Sizes 0, 1, 7 and 8 hold at most the IV, so dec_na and dec must return 0 and dec must leave heap null. I leave very large sizes out of this test, since an input that was wrongly accepted there would be read far beyond its real buffer.

FixedRandom needs some attention. Its destructor restores the system source, so two of them must not be nested. In the random-source loop I therefore close the failing one in its own block before encrypting again with the same key, which also shows that the refusal has done the key no harm. In the OFB test the allocating call gets a fresh FixedRandom in a separate block. The library itself stays as it is, and the checks that exist today stay in force. The opening comment also gains a sentence saying that refusals are part of what is tested.

@@ -1,5 +1,5 @@
 // BF_CBC and BF_OFB checked against OpenSSL's Blowfish with the full 72-byte key, the IV fixed
-// through the random seam.
+// through the random seam. What the calls of both types have to refuse is checked as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -188,6 +188,24 @@
                   len);
         EXPECT_EQ(out.bytes(len), p);
         EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
+// The output may be the input. The plaintext then lands eight bytes before the ciphertext it comes
+// from, so each block overwrites the one it is chained with, the first of them the IV. A group of
+// blocks must have read its chaining values before it is written.
+TEST_F(BlowfishCbc, DecryptsOverItsOwnInput)
+{
+    for (size_t len : cbcLengths()) {
+        SCOPED_TRACE(len);
+        const auto p = pattern(len);
+        const auto ct = encrypt(p);
+        GuardedBuffer buf(ct.size());
+        uint8_t *at = buf.data();
+        std::copy(ct.begin(), ct.end(), at);
+        EXPECT_EQ(m_key->dec_na(m_key.get(), at, ct.size(), at, ct.size()), len);
+        EXPECT_EQ(buf.bytes(len), p);
+        EXPECT_TRUE(buf.guardsIntact());
     }
 }
 
@@ -338,6 +356,10 @@
         EXPECT_EQ(xoq_enc_bf_cbc_encrypt_batch(m_key.get(), jobs.data(), jobs.size()), -1);
     }
     EXPECT_TRUE(small.untouched());
+    // The single call refuses the same two messages, the short output and the null input.
+    EXPECT_EQ(m_key->enc_na(m_key.get(), p.data(), p.size(), small.data(), small.capacity()), 0u);
+    EXPECT_EQ(m_key->enc_na(m_key.get(), nullptr, 5, small.data(), small.capacity()), 0u);
+    EXPECT_TRUE(small.untouched());
     // The accepted messages share a plaintext and the fixed IV, so one ciphertext from the single
     // call serves for all six.
     const auto expected = encrypt(p);
@@ -360,6 +382,10 @@
     FixedRandom broken({}, true);
     EXPECT_EQ(xoq_enc_bf_cbc_encrypt_batch(m_key.get(), jobs.data(), 2), -1);
     EXPECT_EQ(jobs[0].written, 0u);
+    // The single call has all the room it needs here, so its refusal is the random source's too.
+    GuardedBuffer roomy(expected.size());
+    EXPECT_EQ(m_key->enc_na(m_key.get(), p.data(), p.size(), roomy.data(), roomy.capacity()), 0u);
+    EXPECT_TRUE(roomy.untouched());
     // A key that is only created, not generated, has no key schedule, and the batch has to refuse
     // it.
     KeyPtr unset(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_BF_CBC));
@@ -471,7 +497,12 @@
         EXPECT_TRUE(out.guardsIntact());
         void *heap = nullptr;
         EXPECT_EQ(m_key->dec(m_key.get(), ct.data(), ct.size(), &heap), f.expected);
-        // heap starts as null, which free accepts, so one call serves both the refused and the
+        // A refusal hands out no buffer; an accepted body gives its first bytes as the plaintext.
+        EXPECT_EQ(heap == nullptr, f.expected == 0);
+        if (heap != nullptr) {
+            EXPECT_EQ(std::memcmp(heap, hex(f.body).data(), f.expected), 0);
+        }
+        // free accepts the null of a refusal, so one call serves both the refused and the
         // accepted cases.
         free(heap);
     }
@@ -509,6 +540,20 @@
     EXPECT_NE(a, b);
 }
 
+// The two key types, for the tests that ask the same of both.
+struct Mode {
+    int type;
+    size_t (*enc_out_size)(size_t);
+};
+
+const Mode kModes[] = {{XOQ_ENC_KEY_TYPE_BF_CBC, xoq_enc_bf_cbc_enc_out_size},
+                       {XOQ_ENC_KEY_TYPE_BF_OFB, xoq_enc_bf_ofb_enc_out_size}};
+
+KeyPtr modeKey(const Mode &m)
+{
+    return makeKey(m.type, hex(kDerivations[1].kex), hex(kDerivations[1].seed));
+}
+
 struct SizeCase {
     size_t n, enc, dec;
 };
@@ -542,14 +587,8 @@
 // were passed shows as the missing-schedule message.
 TEST(BlowfishSizes, EncryptorsNeverOutgrowTheDecryptors)
 {
-    struct Mode {
-        int type;
-        size_t (*enc_out_size)(size_t);
-    };
-    const Mode modes[] = {{XOQ_ENC_KEY_TYPE_BF_CBC, xoq_enc_bf_cbc_enc_out_size},
-                          {XOQ_ENC_KEY_TYPE_BF_OFB, xoq_enc_bf_ofb_enc_out_size}};
     uint8_t in[16] = {}, out[16];
-    for (const Mode &m : modes) {
+    for (const Mode &m : kModes) {
         SCOPED_TRACE(m.type);
         KeyPtr key(xoq_enc_key_new(m.type));
         xoq_test::CLogCapture log;
@@ -585,6 +624,90 @@
     }
 }
 
+// Decryption needs room for everything after the IV. In BF_CBC that includes the trailer, so 21
+// bytes of plaintext are refused an output of 31 although they would fit.
+TEST(BlowfishRefusals, OutputOneByteShort)
+{
+    for (const Mode &m : kModes) {
+        for (size_t len : {1, 8, 21, 700}) {
+            SCOPED_TRACE(testing::Message() << "type " << m.type << ", " << len << " bytes");
+            KeyPtr key = modeKey(m);
+            const auto p = pattern(len);
+            std::vector<uint8_t> ct(m.enc_out_size(len));
+            GuardedBuffer tight(ct.size() - 1);
+            EXPECT_EQ(key->enc_na(key.get(), p.data(), len, tight.data(), tight.capacity()), 0u);
+            EXPECT_TRUE(tight.guardsIntact());
+
+            ASSERT_EQ(key->enc_na(key.get(), p.data(), len, ct.data(), ct.size()), ct.size());
+            GuardedBuffer small(ct.size() - 9);
+            EXPECT_EQ(key->dec_na(key.get(), ct.data(), ct.size(), small.data(), small.capacity()),
+                      0u);
+            EXPECT_TRUE(small.guardsIntact());
+            // One byte more is enough, so the capacity was the only thing wrong.
+            GuardedBuffer out(ct.size() - 8);
+            EXPECT_EQ(key->dec_na(key.get(), ct.data(), ct.size(), out.data(), out.capacity()),
+                      len);
+            EXPECT_EQ(out.bytes(len), p);
+        }
+    }
+}
+
+TEST(BlowfishRefusals, EncryptionWithoutRandomBytes)
+{
+    const auto p = pattern(21);
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.type);
+        KeyPtr key = modeKey(m);
+        GuardedBuffer out(m.enc_out_size(p.size()));
+        void *heap = nullptr;
+        {
+            FixedRandom broken({}, true);
+            EXPECT_EQ(key->enc_na(key.get(), p.data(), p.size(), out.data(), out.capacity()), 0u);
+            EXPECT_EQ(key->enc(key.get(), p.data(), p.size(), &heap), 0u);
+        }
+        EXPECT_EQ(heap, nullptr);
+        EXPECT_TRUE(out.guardsIntact());
+        // The key itself is unharmed and encrypts once the random source is back.
+        EXPECT_EQ(key->enc_na(key.get(), p.data(), p.size(), out.data(), out.capacity()),
+                  out.capacity());
+    }
+}
+
+TEST(BlowfishRefusals, KeyWithoutSchedule)
+{
+    // 24 bytes are an acceptable ciphertext size for both types, so only the key is at fault.
+    const auto in = noise(24, 24);
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.type);
+        KeyPtr key(xoq_enc_key_new(m.type));
+        GuardedBuffer out(64);
+        void *heap = nullptr;
+        EXPECT_EQ(key->enc_na(key.get(), in.data(), in.size(), out.data(), out.capacity()), 0u);
+        EXPECT_EQ(key->dec_na(key.get(), in.data(), in.size(), out.data(), out.capacity()), 0u);
+        EXPECT_EQ(key->enc(key.get(), in.data(), in.size(), &heap), 0u);
+        EXPECT_EQ(key->dec(key.get(), in.data(), in.size(), &heap), 0u);
+        EXPECT_EQ(heap, nullptr);
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
+// The buffer call encrypts an empty plaintext, but the allocating calls give no buffer for one.
+TEST(BlowfishRefusals, EmptyPlaintextInAllocatingCalls)
+{
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.type);
+        KeyPtr key = modeKey(m);
+        const uint8_t none = 0;
+        void *heap = nullptr;
+        EXPECT_EQ(key->enc(key.get(), &none, 0, &heap), 0u);
+        EXPECT_EQ(heap, nullptr);
+        std::vector<uint8_t> ct(m.enc_out_size(0));
+        ASSERT_EQ(key->enc_na(key.get(), &none, 0, ct.data(), ct.size()), ct.size());
+        EXPECT_EQ(key->dec(key.get(), ct.data(), ct.size(), &heap), 0u);
+        EXPECT_EQ(heap, nullptr);
+    }
+}
+
 class BlowfishOfb : public ::testing::Test {
   protected:
     // The case without a seed, where the CBC fixture uses one. As there, m_c has to be declared
@@ -605,6 +728,14 @@
             ASSERT_EQ(m_key->enc_na(m_key.get(), p.data(), len, ct.data(), ct.capacity()), len + 8);
         }
         EXPECT_TRUE(ct.guardsIntact());
+        // The allocating call must give the same bytes under the same IV.
+        void *sealed = nullptr;
+        {
+            FixedRandom iv(kIv);
+            ASSERT_EQ(m_key->enc(m_key.get(), p.data(), len, &sealed), len + 8);
+        }
+        std::unique_ptr<void, decltype(&free)> sealed_owner(sealed, free);
+        EXPECT_EQ(std::memcmp(sealed, ct.data(), len + 8), 0);
         // chain and num are OpenSSL's running state: the current keystream block and the position
         // in it. Starting from the IV and 0 gives the stream of a fresh message.
         std::vector<uint8_t> expected(len), chain = kIv;
@@ -688,6 +819,21 @@
     }
 }
 
+// The IV takes 8 bytes, so an input up to that size holds no plaintext.
+TEST_F(BlowfishOfb, InputsNoLongerThanTheIvAreRefused)
+{
+    const auto in = noise(8, 8);
+    GuardedBuffer out(16);
+    for (size_t size : {0, 1, 7, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(m_key->dec_na(m_key.get(), in.data(), size, out.data(), out.capacity()), 0u);
+        void *heap = nullptr;
+        EXPECT_EQ(m_key->dec(m_key.get(), in.data(), size, &heap), 0u);
+        EXPECT_EQ(heap, nullptr);
+    }
+    EXPECT_TRUE(out.untouched());
+}
+
 TEST_F(BlowfishOfb, EmptyPlaintextGivesTheIvAlone)
 {
     FixedRandom iv(kIv);
